Two of the host state tests make checks that cannot fail. In the save-and-restore test, parameter 3 is expected to read 100.0, but a fresh instance already reads that, so a restore that ignored this parameter would pass. In the bad-blob test, the preset name is expected to be "Default", which it was before the blobs arrived, so a blob that reset the name would pass too. Make both checks depend on what the restore or the refusal really does, and check the preset name after each bad blob. The plug-in's behaviour stays as it is.

Both tests rest on one idea: the expected value must differ from the value the instance holds when nothing works. Two of the present expectations break that rule. They compare against a value the instance has anyway, so they pass whether or not the state code does its job.

The first case is parameter 3 in the save-and-restore test. The saving instance never sets it, and the comment beside the check says so. The restored instance comes from `freshInstance()`, which is also how the fixture creates `plugin`. Both instances therefore start parameter 3 at the same value, and that value reads 100.0. The comment above the restore claims that every value checked below can only have come from the restored state, which is untrue for this parameter.

Take a plug-in whose `setStateInformation` applies parameters 0 and 2 but skips parameter 3. Under the present lines the fresh instance shows 100.0 before the restore and still shows it afterwards, so `EXPECT_EQ` passes and the defect goes unnoticed. The instance has to hold something other than 100.0 at the moment the state arrives.

The second case is the preset name in the bad-blob test. The instance only has parameter 2 changed before the blobs are applied, so its `currentPreset` is "Default" from the start, and the test expects "Default" at the end. A plug-in that answers an unreadable blob by resetting the name while keeping its parameters would satisfy that. The check on parameter 2 is sound, because 60.0 was set deliberately beforehand. The name needs the same treatment.

For the restore test I want to move parameters 0, 2 and 3 of the fresh instance before restoring. A fixed value such as 0.0 would be simple, but I would then have to assume that 100.0 does not sit at the bottom of parameter 3's range. It is safer to start from the normalised value in the saving instance and choose the opposite end: below 0.5 gives 1.0, and anything else gives 0.0. The starting point is then at least half the range away from the saved value, whichever way the range runs.

With that rule, parameter 2 is saved at 0.6, so the fresh instance starts it at 0.0 and can only read 60.0 once the state is applied. If parameter 3 sits at a normalised 1.0 in the saving instance, the fresh one starts it at 0.0 as well. The faulty plug-in from the earlier example would then leave parameter 3 at the wrong end, and the expectation of 100.0 would fail as it should.

I also want the precondition itself checked. After each move, the displayed text in the two instances has to differ. Without that, a parameter that ignored the move would quietly bring back the check that cannot fail. Comparing `textOf` for both instances suits this, since the later expectations compare the same text, and it needs no knowledge of what the plug-in's ranges are. The message carries the parameter index, because the check runs in a loop.

For the bad-blob test, the name has to be something other than "Default" before the first blob. A host cannot load a preset by name, as the restore test already notes, so the way in is the one used there: take the instance's own document, set `currentPreset` to "Hall - Cathedral" and restore it. Reading the document after parameter 2 is set means that the restored state also carries 60.0, so the existing parameter check keeps its meaning.

That setup is itself a restore, so it can fail. If it did, the later failures would point at the bad blobs instead of the setup. I therefore assert the name and the text of parameter 2 once before any blob is applied. These are `ASSERT` checks, because the remainder of the test says little if the starting state is wrong.

The name check also belongs inside the loop. At present it runs once after both blobs, so a failure would not show which of the two caused it, and a name changed by the first blob and changed back by the second would be missed. With the check in the loop, a plug-in that resets the name on the random bytes yields "Default" against the expected "Hall - Cathedral" in the first pass. Under the present lines the same plug-in passes. Reading the document between the blobs only saves the state, so I do not expect it to disturb the second pass.

Two tests will now encode an edited document, wrap it and pass it to `setStateInformation`. I put that sequence into one helper, `restoreDocument`, built on `hostStateWith`, so that both tests take the same route into the plug-in. The bad blobs stay outside it, because they are raw bytes and not a document. The file's opening comment describes the helpers, so it should mention this one, and the comment on parameter 3 should say that the default was saved and the receiving instance was moved off it.

I rely on the plug-in treating the preset name as plain stored text, independent of the selected type, because the bad-blob test leaves parameter 0 alone. That is probably so, since the restore test already hands it a name written straight into the document and expects the same name back. The sharper checks ask for nothing beyond what the tests already state: a saved state carries its values, and a bad blob changes nothing. No production code has to change for them.

@@ -4,6 +4,9 @@
  * helpers unwrap and rewrap the JUCE host's state. getStateInformation yields binary XML whose
  * IComponent child holds the plug-in's own binary XML as base64. componentStateOf pulls those
  * bytes out, and hostStateWith wraps new bytes the same way for setStateInformation.
+ * restoreDocument takes an edited document through that whole path. A check on restored or kept
+ * state means something only if the instance could have held another value, so the tests first move
+ * an instance off any value it would show anyway.
  */
 #include "tests/host/HostedPluginTest.h"
 
@@ -50,6 +53,23 @@
     // normalised ones.
     return plugin.getParameters()[index]->getCurrentValueAsText();
 }
+
+void restoreDocument (juce::AudioPluginInstance& plugin, const juce::XmlElement& document)
+{
+    // The document is re-encoded as binary XML, the form the component state takes, before the host
+    // wrapper goes around it.
+    juce::MemoryBlock componentState;
+    juce::AudioProcessor::copyXmlToBinary (document, componentState);
+    const auto hostState = hostStateWith (componentState);
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+void moveAwayFrom (juce::AudioPluginInstance& plugin, int index, float normalisedValue)
+{
+    // The end of the range further from the value is at least half the range away, so no knowledge
+    // of the parameter's own range is needed.
+    plugin.getParameters()[index]->setValueNotifyingHost (normalisedValue < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST_F (HostedPluginTest, SavedStateCarriesParametersAndPresetNameIntoAnotherInstance)
@@ -64,20 +84,24 @@
 
     // A host cannot load a preset by name; the document stands for one saved after such a load.
     document->setAttribute ("currentPreset", "Hall - Cathedral");
-    // The edited document is re-encoded as binary XML, the form the component state takes, before
-    // the host wrapper goes around it.
-    juce::MemoryBlock componentState;
-    juce::AudioProcessor::copyXmlToBinary (*document, componentState);
 
-    // A fresh instance, so every value checked below can only have come from the restored state.
     auto restored = freshInstance();
     ASSERT_NE (restored, nullptr) << host.lastError();
-    const auto hostState = hostStateWith (componentState);
-    restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    // A fresh instance already shows the saved value of any parameter left at its default. Moving
+    // the parameters away first means the values checked below can only have come from the
+    // restored state.
+    for (int index : { 0, 2, 3 })
+    {
+        moveAwayFrom (*restored, index, plugin->getParameters()[index]->getValue());
+        EXPECT_NE (textOf (*restored, index), textOf (*plugin, index))
+            << "parameter " << index << " must differ before the restore";
+    }
+    restoreDocument (*restored, *document);
 
     EXPECT_EQ (textOf (*restored, 0), "Hall");
     EXPECT_EQ (textOf (*restored, 2), "60.0");
-    // Index 3 was never set, so 100.0 is simply what the saved document carried for it.
+    // Index 3 was never set in the saved instance, so the document carries its default, which the
+    // restored instance was moved off above.
     EXPECT_EQ (textOf (*restored, 3), "100.0");
 
     auto restoredDocument = documentOf (*restored);
@@ -88,6 +112,18 @@
 TEST_F (HostedPluginTest, GarbageStateLeavesTheInstanceWorking)
 {
     plugin->getParameters()[2]->setValueNotifyingHost (0.6f);
+
+    // The preset name starts out as Default, so a blob that reset it would go unseen. The instance
+    // therefore takes another name before the bad blobs arrive.
+    auto named = documentOf (*plugin);
+    ASSERT_NE (named, nullptr);
+    named->setAttribute ("currentPreset", "Hall - Cathedral");
+    restoreDocument (*plugin, *named);
+
+    auto before = documentOf (*plugin);
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (before->getStringAttribute ("currentPreset"), "Hall - Cathedral");
+    ASSERT_EQ (textOf (*plugin, 2), "60.0");
 
     // Three hundred seeded random bytes, which make valid binary XML all but impossible; the same
     // seed gives the same bytes each run.
@@ -105,12 +141,13 @@
         const auto state = hostStateWith (*component);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (textOf (*plugin, 2), "60.0") << "a bad blob must change nothing";
+
+        // Each refusal also leaves the preset name alone.
+        auto document = documentOf (*plugin);
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getStringAttribute ("currentPreset"), "Hall - Cathedral")
+            << "a bad blob must not reset the preset name";
     }
-
-    auto document = documentOf (*plugin);
-    ASSERT_NE (document, nullptr);
-    // Both refusals also leave the preset name at Default.
-    EXPECT_EQ (document->getStringAttribute ("currentPreset"), "Default");
 
     plugin->prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
